When the `pos` line is built for a search, the same single-position line is assembled separately in three places, and one of them must discard a half-built line to start over. Have it put together in one place, with the text sent to the engine unchanged.

`position_line` starts a builder `b` before it knows which of two lines it needs. Without a usable history it adds `task.position` to `b` and returns. With one it adds the first history position to `b` and collects the moves. If `hub_move_text` then gives an empty text, `b` already holds the wrong position, so the function abandons it and writes out a second `hub_line("pos")` chain for `task.position`. The pairing of the `pos` command with a `pos` argument from `hub_position_text` is therefore spelled three times, and a comment has to explain why `b` cannot be reused.

I want a small helper that takes a position and a side and returns the builder for a `pos` line with that position. Both fallbacks then return its `line`, and the game case adds `moves` to it at the end, once every move text is known. Nothing half-built exists while the loop runs, so the explanation about `b` goes away. Clearing or overwriting the argument inside `b` would also remove the second chain, but it would keep the mutable builder that causes the awkwardness. The helper returns a builder and not a finished `HubLine`, because the game case still has to add an argument.

Take a history of three positions from the start position, with the moves 32-28 and 19-23. Both the present and the new code give the start position as `pos` and `32-28 19-23` as `moves`. If no legal move leads from the second position to the third, both give the third position alone, without `moves`. The difference is that the new code never prepares a line for the first position in that case. `task.history.front()` stays safe at its later place, since `has_game` requires more than one entry.

A test should pin down the `pos` line received by a scripted engine in three cases: an empty history, a history of legal moves, and a history with a gap. The argument order, `pos` before `moves`, belongs in the second case.

@@ -30,28 +30,30 @@
     return a && read_hub_number(a->value, v) ? v : 0;
 }
 
+// A pos line that gives one position; moves may be added to it.
+HubLineBuilder bare_position_line(const Position &p, Colour side) {
+    return hub_line("pos").add("pos", hub_position_text(p, side));
+}
+
 // The start of the reversible part of the game and the moves from there.
 HubLine position_line(const SearchTask &task) {
-    HubLineBuilder b = hub_line("pos");
     // The history serves only when its last entry is the very position to search; otherwise the
     // position goes out alone, without moves.
     const bool has_game = task.history.size() > 1 && task.history.back().position == task.position &&
                           task.history.back().side == task.side;
-    if (!has_game) return b.add("pos", hub_position_text(task.position, task.side)).line;
-    const GamePosition &first = task.history.front();
-    b.add("pos", hub_position_text(first.position, first.side));
+    if (!has_game) return bare_position_line(task.position, task.side).line;
     std::string moves;
     // Moves are worked out from neighbouring positions: a history of A, B, C sends A as the
     // position and two moves, A to B and B to C.
     for (std::size_t i = 0; i + 1 < task.history.size(); ++i) {
         const GamePosition &g = task.history[i];
         const std::string text = hub_move_text(g.position, g.side, task.history[i + 1].position);
-        // No move text leads from one position to the next, so the line is built afresh with the
-        // current position; b already holds the first one.
-        if (text.empty()) return hub_line("pos").add("pos", hub_position_text(task.position, task.side)).line;
+        // No legal move leads from one position to the next: the position to search goes out alone.
+        if (text.empty()) return bare_position_line(task.position, task.side).line;
         moves += (moves.empty() ? "" : " ") + text;
     }
-    return b.add("moves", moves).line;
+    const GamePosition &first = task.history.front();
+    return bare_position_line(first.position, first.side).add("moves", moves).line;
 }
 
 std::string shortened(const std::string &text) { return text.size() > 80 ? text.substr(0, 80) + "..." : text; }
